The options fuzz target compares an accepted command line with the expected answer only as the input spells it. Have it also confirm that giving the --backup or --restore directory the other way, behind "=" or as the next argument, yields the same options. The two spellings should not drift apart unnoticed.

For an accepted line, the target compares `action`, `directory`, `check_format` and `strict` with the model's expectation for exactly the arguments in the input. Nothing there ties one spelling of a directory to the other. If the parser mishandled one of the two spellings, the fuzzer would notice only after finding an input in that spelling with the right directory and the right options beside it. Since the two spellings are meant to be equivalent, each accepted input with a directory that does not start with "-" can test both.

I rewrite the arguments with a small helper beside the model and parse the result into a fresh `ProgramOptions`. A bare `--backup` or `--restore` is joined to the next argument with "=", and an argument containing "=" is split at its first "=". The four fields are then compared with those of the first parse. I could instead build a line from the parsed options, but that would always produce one fixed spelling and often just repeat the input. Rewriting the arguments flips the spelling and keeps the position of options such as `--strict`.

A directory that starts with "-" can only be written behind "=", because as a separate argument it would read as an option, so the helper leaves such an argument alone. The helper also reads the argument after a bare `--backup` or `--restore` without a bounds check. That is sound only for an accepted line, which must name a directory, so its comment says that it takes accepted lines.

Take the arguments `--backup` and `dir`. At present only that form is parsed; with the new check `--backup=dir` is parsed too and must also give `kBackup` with the directory `dir`. For `--restore=a=b`, the second parse gets `--restore` and `a=b`, and the directory must still be `a=b`, which pins down that only the first "=" separates. `--restore=-x` is parsed again unchanged, and so is a line without a directory, which costs little and needs no special case.

@@ -92,6 +92,26 @@
   return e;
 }
 
+// An accepted line with its directory given the other way: as the next
+// argument instead of behind "=", and back. One that starts with "-" can
+// only stand behind "=" and stays there.
+std::vector<std::string> RespellDirectory(const std::vector<std::string>& args) {
+  std::vector<std::string> respelled;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    if (arg == "--backup" || arg == "--restore") {
+      respelled.push_back(arg + "=" + args[++i]);
+    } else if (equals != std::string::npos && !StartsWith(arg.substr(equals + 1), "-")) {
+      respelled.push_back(arg.substr(0, equals));
+      respelled.push_back(arg.substr(equals + 1));
+    } else {
+      respelled.push_back(arg);
+    }
+  }
+  return respelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,6 +157,13 @@
   FUZZ_CHECK(options.directory == expected.options.directory);
   FUZZ_CHECK(options.check_format == expected.options.check_format);
   FUZZ_CHECK(options.strict == expected.options.strict);
+  // Both ways to give the directory mean the same.
+  ProgramOptions respelled;
+  FUZZ_CHECK(vantor::ParseOptions(RespellDirectory(args), &respelled, &error));
+  FUZZ_CHECK(respelled.action == options.action);
+  FUZZ_CHECK(respelled.directory == options.directory);
+  FUZZ_CHECK(respelled.check_format == options.check_format);
+  FUZZ_CHECK(respelled.strict == options.strict);
   // Only a line of nothing but "--strict" upgrades without a backup, and an
   // upgrade with one has exactly its option and its directory besides.
   if (options.action == ProgramAction::kUpgrade) {
